The scan report gives each category a single figure, the sum of its file sizes, in both the text and the JSON. For sparse files and hard links that sum can be far from what the category occupies on disk, and nothing tells a reader whether it comes from three files or thirty thousand. Please show each listed category's space on disk and number of files, in the text report and in the JSON report. Several names of one file should count once in a category's space on disk. The figures already reported should stay as they are.

In the text report, the loop under "Categories:" prints the padded title and `formatByteCount(category.bytes)`, and nothing else. In the JSON report, each element of `categories` has the members `bytes` and `name`. `CategoryTotal` carries a name, a byte total and a colour, so neither report can say more about a category from that value alone.

That is thin beside the rest of the report. The JSON object opens with an `allocatedBytes` for the whole scan, computed by `spaceOnDiskOf(model.files())`, so the difference between file sizes and space on disk is already treated as worth reporting. It disappears at the category level, which is where a person looks to decide what to clean first.

The missing figures have to come from the files themselves. `FileItem` offers `category()`, `allocatedBytes()` and `linkedFile()`, which is enough to count files and add up their space per category. Extending `CategoryTotal` would be the other route, but that type belongs to the model and is probably used by the window as well. The need here is a reporting need, so I keep the work inside the report.

`ScanModel` also has `categoryIndex()`, whose comment says that it derives the files of each category on every read. Passing each of its lists to `spaceOnDiskOf` would be possible, but it would build lists only to reduce them to two numbers. One pass over `model.files()` with a counter and a running sum per category does the same job without them.

The running sum needs the hard link rule that `spaceOnDiskOf` holds in its loop today: a `LinkedFile` already in `linkedSeen` is skipped, and a file without one is always counted. I don't want that rule written twice. I move it into a small class, `OnDiskSum`, which owns the set and the total, and `spaceOnDiskOf` becomes a loop that feeds it. The test on the set and the call to `addBytes` are the same as before, so its result does not change for any list.

`categoryUsages` then keeps one counter and one `OnDiskSum` for each entry of `kAllCategories`, indexed by the category's number. It returns the results in a hash keyed by `categoryName`, because `CategoryTotal` identifies its category by that English name. Building a `QString` from `kind()` for every file would give the same key, but it would cost a string per file where an array index is enough. A name that matches no category yields a default `CategoryUsage` with zeros, which is correct, since no file has a category of that name.

Take a Videos category made of two hard links to one file of 4,000,000 bytes that occupies 4,001,792 bytes on disk, with `category.bytes` at 8,000,000. The present text line shows Videos and 8 MB, and the JSON element holds `bytes` 8000000 and the name. With the new code the line reads 8 MB, then ", 4 MB on disk", then " (2 files)" in English. The JSON element holds `allocatedBytes` 4001792, `bytes` 8000000, `fileCount` 2 and the name. The count is of names, so it stays at 2 even though the space is counted once.

The case that needs a decision is a file whose names fall in different categories, such as `photo.jpg` and `photo.bak` linked to the same data. Each category has its own `OnDiskSum`, so the file's space appears in both. The alternative is one shared set, which would give the space to whichever category the pass meets first and make the other look smaller than what its files occupy. I prefer figures that are right for each category by itself. The consequence is that the categories can add up to more than the top-level `allocatedBytes`, and the comment on `categoryUsages` says so.

For the text line I append the new figures after the existing size. The title, its padding to 14 characters and the first byte count stay where they are, so a reader who scans that column loses nothing. The on-disk part reuses the translated text ", %1 on disk", and the count comes from `fileCountText`, which already handles the language's plural. No new sentence has to reach the translation catalogues.

The JSON members are written in the order of their names, so `allocatedBytes` goes before `bytes`, and `fileCount` between `bytes` and `name`. The comment on `kJsonFormatVersion` says that adding a member leaves the version as it is and that scripts ignore members they do not know, so the format version stays. `allocatedBytes` and `fileCount` are also the names that the report as a whole uses, so a script author meets no new vocabulary.

The cost is one more pass over the files in each report, similar to the one `spaceOnDiskOf(model.files())` makes for the whole scan. The sets grow only with files that have several names, because `linkedFile()` is absent for the others. I could fold the overall total into the same pass, but it needs a set of its own across categories, and the saving does not seem worth tangling two figures together. One thing still has to be checked: whether `categories()` leaves out a category whose files are all empty. If it does, the listed counts can add up to less than the report's file count.

A test should scan a folder with two hard links of the same category and expect `fileCount` 2 with the space of one file. It should also cover a file linked under names from two categories and expect its space in both elements, while the top-level `allocatedBytes` counts it once. A sparse file would pin down that `allocatedBytes` and `bytes` are not confused. For the text report it is enough to check that a category line still begins with the title and size, and then carries the on-disk figure and the file count. Any existing check that compares a whole category line or element exactly would need the new figures too, so that should be looked at first.

@@ -13,7 +13,9 @@
 #include "state/ScanModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <array>
 #include <functional>
@@ -144,22 +146,34 @@
     return total;
 }
 
+// A running sum of space on disk, each file once however many of its names are added.
+class OnDiskSum {
+public:
+    // Files that are names of one linked file count once. Files without a linkedFile() are always
+    // counted, even when their sizes are equal.
+    void add(const FileItem& item)
+    {
+        if (const std::optional<LinkedFile> linked = item.linkedFile()) {
+            if (m_linkedSeen.contains(*linked))
+                return;
+            m_linkedSeen.insert(*linked);
+        }
+        m_bytes = addBytes(m_bytes, item.allocatedBytes());
+    }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    QSet<LinkedFile> m_linkedSeen;
+    qint64 m_bytes = 0;
+};
+
 // The space on disk of `items`, each file once however many of its names they hold.
 qint64 spaceOnDiskOf(const FileList& items)
 {
-    // Files that are names of one linked file count once. Files without a linkedFile() are always
-    // counted, even when their sizes are equal.
-    QSet<LinkedFile> linkedSeen;
-    qint64 total = 0;
-    for (const FileItem& item : items) {
-        if (const std::optional<LinkedFile> linked = item.linkedFile()) {
-            if (linkedSeen.contains(*linked))
-                continue;
-            linkedSeen.insert(*linked);
-        }
-        total = addBytes(total, item.allocatedBytes());
-    }
-    return total;
+    OnDiskSum sum;
+    for (const FileItem& item : items)
+        sum.add(item);
+    return sum.bytes();
 }
 
 // keeperOrder puts the keeper first, and spaceFreedByCopies measures what removing the other
@@ -183,6 +197,31 @@
     // files, 3 MB, 2 MB on disk".
     return QStringLiteral("%1, %2").arg(fileCountText(items.size()), formatByteCount(sumBytes(items))) +
            ReportText::tr(", %1 on disk").arg(formatByteCount(spaceOnDiskOf(items)));
+}
+
+// What a category's files add to its byte total: how many they are and their space on disk.
+struct CategoryUsage {
+    qint64 fileCount = 0;
+    qint64 allocatedBytes = 0;
+};
+
+// The usage of each category under its English name, from one pass over `files`. A file with
+// names in two categories takes its space in both, so the categories can add up to more than
+// the space on disk of all files.
+QHash<QString, CategoryUsage> categoryUsages(const FileList& files)
+{
+    std::array<qint64, kAllCategories.size()> counts{};
+    std::array<OnDiskSum, kAllCategories.size()> onDisk;
+    for (const FileItem& item : files) {
+        const size_t category = size_t(item.category());
+        ++counts[category];
+        onDisk[category].add(item);
+    }
+    QHash<QString, CategoryUsage> usages;
+    for (const Category category : kAllCategories)
+        usages.insert(categoryName(category),
+                      CategoryUsage{counts[size_t(category)], onDisk[size_t(category)].bytes()});
+    return usages;
 }
 
 // The category's name in the reader's language; the JSON report keeps the English one.
@@ -337,8 +376,13 @@
     printUnreadableFolders(model.unreadableFolders());
     cli::printLine(QString());
     cli::printLine(ReportText::tr("Categories:"));
-    for (const CategoryTotal& category : model.categories())
-        cli::printLine(QStringLiteral("  %1 %2").arg(shownTitle(category), -14).arg(formatByteCount(category.bytes)));
+    const QHash<QString, CategoryUsage> usages = categoryUsages(model.files());
+    for (const CategoryTotal& category : model.categories()) {
+        const CategoryUsage usage = usages.value(category.name);
+        cli::printLine(QStringLiteral("  %1 %2").arg(shownTitle(category), -14).arg(formatByteCount(category.bytes)) +
+                       ReportText::tr(", %1 on disk").arg(formatByteCount(usage.allocatedBytes)) +
+                       QStringLiteral(" (%1)").arg(fileCountText(usage.fileCount)));
+    }
     cli::printLine(QString());
     cli::printLine(ReportText::tr("Largest files:"));
     const FileList& largest = model.largestFiles();
@@ -380,12 +424,18 @@
     json.beginObject();
     json.key("allocatedBytes");
     json.integer(spaceOnDiskOf(model.files()));
+    const QHash<QString, CategoryUsage> usages = categoryUsages(model.files());
     json.key("categories");
     json.beginArray();
     for (const CategoryTotal& category : model.categories()) {
+        const CategoryUsage usage = usages.value(category.name);
         json.beginObject();
+        json.key("allocatedBytes");
+        json.integer(usage.allocatedBytes);
         json.key("bytes");
         json.integer(category.bytes);
+        json.key("fileCount");
+        json.integer(usage.fileCount);
         json.key("name");
         json.text(category.name);
         json.endObject();
